OpenDocument sends its signals directly from the call that changes the state. When a slot changes the document again, for example an editor that takes its edit because Changed() made it lose focus, the signals of the inner change overtake those still due for the outer one. Undo can then hear of the second TextChanged() before the first, and a listener can be left with ModifiedChanged(true) for a document that is saved. Listeners should hear of state changes in the order in which they happened, even then. Callers that change nothing from a slot must notice no difference.

At present SetText(), SetUnmodified(), Change() and take() each update the state and send their signals on the spot. With direct connections a signal runs its slots before the emitting line returns, so a slot that calls back into the document starts a second round of signals in the middle of the first. Whatever the first round still has to send arrives after the whole second round.

The class comment in the header says that a slot must not change the document again, so this is misuse on paper. In a program with several editors on one document it is easy to do by accident, because a form that rebuilds its rows on Changed() can move the focus, and an editor that loses focus probably takes its edit by Change(). Nothing stops that call and nothing warns about it. The text ends up right, but the listeners are told a wrong story.

Take undo first. Say the saved text is T0, Change() makes T1 of it, and a slot of Changed() calls Change() again, which makes T2. Today take() sends Changed() from inside the outer call, the inner call runs to its end and sends TextChanged(T1, T2), and only then does the outer call reach its own line and send TextChanged(T0, T1). An undo history that records these in order of arrival has its two steps the wrong way round.

With the new lines the same calls give ModifiedChanged(true), Changed() for the first step, TextChanged(T0, T1), Changed() for the second step and TextChanged(T1, T2). No second ModifiedChanged() comes, provided T2 also differs from the saved text, since the flag does not move. The inner Change() still applies its edit at once and returns its result. Only its signals wait.

The modified flag shows the same fault with a single signal. Suppose two slots are connected to ModifiedChanged(): the first saves at once and calls SetUnmodified(), the second enables a save button. When a change sets the flag, the first slot hears true and triggers a nested ModifiedChanged(false), which both slots hear, and then the second slot gets the outer true. The button stays enabled although IsModified() is false. Under the new lines both slots hear true and then both hear false, so the last value each one gets matches the state.

SetText() from a slot of Changed() is the third case. Replaced() goes out in the inner call, and afterwards the outer Change() still sends TextChanged() with two texts of the former document. A listener that clears its history on Replaced() is then handed a step that belongs to another document. Once the order is kept, that step arrives before Replaced() and is cleared with the rest.

So I separate recording a signal from sending it. Private gets a queue of notices, each a std::function that emits one signal with the arguments it captured, and a send() that works the queue off from the front. If send() is already running further out, the inner call returns at once and leaves its notices at the end of the queue. The outer loop reaches them after everything that was queued before.

The split matters most between take() and Change(). take() has to stop sending by itself, because otherwise the queue would be emptied before Change() has added its TextChanged(), and the inversion would be back. Therefore take() only sets the state and queues, and its callers Change() and Restore() call send() when their notices are complete. The order ModifiedChanged(), then Replaced() or Changed(), then TextChanged() follows from the order of queueing and is the one of today.

I considered refusing a nested change with a finding. That would enforce the rule in the header, but it would throw away what somebody has typed merely because the focus moved at a bad moment. Postponing the whole nested change is no option either, because Change() returns its findings to the caller and the caller needs them immediately. Delaying only the signals keeps both the edit and the return value.

The difference list now has to be computed before any signal is sent. At present take() calls Document::Compare() after ModifiedChanged(), so a slot of that signal could already have replaced d->document. In the new version the paths are taken from the former and the new document first and are captured by the notice. One consequence is that the former Document is released before the signals instead of after them, which agrees with the promise of GetObject(), valid only until the document is changed.

A queued notice can describe a state that is already behind the current one. Changed() may name a path that a later change has removed, but its documented meaning includes fields that went, so listeners have to cope with that anyway. The comment on isModified needs mending for the same reason, because the flag can now be ahead of what listeners have been told. A slot that runs a nested event loop also holds back the signals of changes made meanwhile until it returns, and I accept that as the price of the order.

The loop touches Private after each signal, which the last signal of a call does not need today. A slot of Replaced() that deletes the document would turn that into a use of freed memory. Hence send() holds a QPointer to the owner and returns as soon as it is null, and each notice is moved out of the queue before it runs, so that it outlives the queue. I add no handling for exceptions that leave a slot, since Qt does not support them.

A test should connect a slot to Changed() that calls Change() once more, and pin down that TextChanged() arrives as (T0, T1) and then (T1, T2). A second one should call SetUnmodified() from the first of two slots on ModifiedChanged() and check that the other slot hears true and then false. A third should call SetText() from a slot of Changed() and expect Replaced() as the last signal. Existing checks without such slots should see the same signals, arguments and order as before, and all of them sent by the time the call returns.

@@ -4,9 +4,15 @@
  * signals. It remembers the text last saved in order to tell whether the document is modified.
  * After each new text it decides whether listeners get Changed with the differing paths, or
  * Replaced. TakeOpenEdits() gathers what editors refuse while it runs and returns it.
+ * Signals that tell of a new state pass through a queue: when a slot changes the document again all
+ * the same, the signals of its change follow those that are still due, and overtake none.
  */
 #include "models/OpenDocument.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace KORMAK {
@@ -18,11 +24,50 @@
     QByteArray unmodifiedText = {};
     TESSEL::ReadingLimits limits = {};
     Document document = {};
-    bool isModified = false; ///< as it was told
+    bool isModified = false; ///< as the last notice of it tells, which may still be in the queue
     QVector<Finding> *refusals = nullptr; ///< of a TakeOpenEdits() that is going on
+
+    /// Sends one signal, with the arguments that it had when the state changed.
+    using Notice = std::function<void()>;
+
+    OpenDocument *const owner;
+    std::deque<Notice> notices = {}; ///< still to be sent, the oldest first
+    bool isSending = false; ///< a send() is going on
+
+    explicit Private(OpenDocument *openDocument) : owner(openDocument) { }
+
+    /// Takes the flag and, when it is another one, queues ModifiedChanged().
+    void setModified(bool modified);
+    /// Sends what is queued. The state must be complete, and all notices of the change in the queue.
+    void send();
 };
 
-OpenDocument::OpenDocument(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
+void OpenDocument::Private::setModified(bool modified)
+{
+    if (std::exchange(isModified, modified) != modified)
+        notices.push_back([this, modified] { Q_EMIT owner->ModifiedChanged(modified); });
+}
+
+void OpenDocument::Private::send()
+{
+    // A slot has changed the document: the send() that called the slot goes on with these notices
+    // when it is through with the older ones.
+    if (isSending)
+        return;
+    isSending = true;
+    const QPointer<OpenDocument> alive(owner);
+    while (!notices.empty()) {
+        // It is moved out first, since a slot may add to the queue or delete it with the document.
+        const Notice notice = std::move(notices.front());
+        notices.pop_front();
+        notice();
+        if (!alive)
+            return;
+    }
+    isSending = false;
+}
+
+OpenDocument::OpenDocument(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     // QML and queued connections of Qt 5 look it up by this name.
     qRegisterMetaType<QVector<Finding>>("QVector<KORMAK::Finding>");
@@ -36,10 +81,9 @@
     d->text = text;
     d->limits = limits;
     d->unmodifiedText = text;
-    const bool wasModified = std::exchange(d->isModified, false);
-    if (wasModified)
-        Q_EMIT ModifiedChanged(false);
-    Q_EMIT Replaced();
+    d->setModified(false);
+    d->notices.push_back([this] { Q_EMIT Replaced(); });
+    d->send();
 }
 
 QByteArray OpenDocument::GetText() const
@@ -60,8 +104,8 @@
 void OpenDocument::SetUnmodified()
 {
     d->unmodifiedText = d->text;
-    if (std::exchange(d->isModified, false))
-        Q_EMIT ModifiedChanged(false);
+    d->setModified(false);
+    d->send();
 }
 
 QVector<Finding> OpenDocument::Change(const QVector<DocumentEdit::Change> &changes,
@@ -77,35 +121,37 @@
     // An edit that leaves the bytes as they were sends nothing and counts as done.
     if (after != before) {
         take(after, Document(after, d->limits));
-        Q_EMIT TextChanged(before, after);
+        d->notices.push_back([this, before, after] { Q_EMIT TextChanged(before, after); });
+        d->send();
     }
     return {};
 }
 
 void OpenDocument::Restore(const QByteArray &text)
 {
-    if (text != d->text)
-        take(text, Document(text, d->limits));
+    if (text == d->text)
+        return;
+    take(text, Document(text, d->limits));
+    d->send();
 }
 
+// Sets the state and queues what tells of it; the caller adds its own notices and calls send().
 void OpenDocument::take(const QByteArray &text, Document document)
 {
     const Document former = std::exchange(d->document, std::move(document));
     d->text = text;
-    const bool isModified = text != d->unmodifiedText;
-    if (std::exchange(d->isModified, isModified) != isModified)
-        Q_EMIT ModifiedChanged(isModified);
+    d->setModified(text != d->unmodifiedText);
     // Without an object on either side, or with a kind that differs, listeners are told of a new
     // document instead of being given a list of paths.
     if (!former.GetObject() || !d->document.GetObject() || former.GetKind() != d->document.GetKind()) {
-        Q_EMIT Replaced();
+        d->notices.push_back([this] { Q_EMIT Replaced(); });
         return;
     }
     QStringList paths;
     const QVector<Difference> differences = Document::Compare(former, d->document);
     for (const Difference &difference : differences)
         paths += difference.GetPath();
-    Q_EMIT Changed(paths);
+    d->notices.push_back([this, paths] { Q_EMIT Changed(paths); });
 }
 
 QVector<Finding> OpenDocument::TakeOpenEdits()
